The console backend's key queue handling repeats itself: removing a decoded key's bytes is written out twice with the same iterator cast, and keyQueued spells out the same decode-then-check pair before and after waiting. State each once, so the copies cannot drift apart, with unchanged behaviour.

Two small pieces of queue handling exist in two copies each. takeKey and decodeFront both erase the first input.consumed bytes with the same long expression, including the static_cast to std::ptrdiff_t. keyQueued calls decodeFront(false) and tests queue.empty(), then does exactly the same again after receive has brought in bytes. Nothing misbehaves today, but a change to how consumed bytes are dropped, or to what counts as a queued key, has to be made twice.

I give each piece one private member function beside decodeFront. consumeFront takes the DecodedInput rather than a count, so the cast lives in one place and callers do not have to know the type of consumed. keyPending runs decodeFront(false) and reports whether anything is left in the queue. I considered having keyQueued test for DecodeStatus::kKey instead, but that is a different question: the present test is on the queue being non-empty, so bytes that decodeFront leaves there without a finished key also count. An Escape byte alone is probably such a case, and keyQueued has to keep answering true for it.

With those in place keyQueued becomes a single expression, and short-circuiting preserves the order. If the queue already holds a key, the present code returns true without calling receive, and the new expression stops at the first keyPending. If the queue is empty and receive(0) returns false, both versions return false without decoding again. If the queue is empty and the byte for the letter a arrives, the first check is false, receive returns true, and the second check finds the byte, so both versions return true. The early return for a negative fd stays ahead of all this.

In takeKey the bytes must still be dropped before input.codes is returned, and consumeFront only reads input, so the const local works as it is. A test should pin down that keyQueued does not wait when a key is already queued, and that two keys arriving in one read come out of takeKey one after the other.

@@ -74,18 +74,14 @@
 
   bool keyQueued(int waitMilliseconds) override {
     if (fd < 0) return false;
-    decodeFront(false);
-    if (!queue.empty()) return true;
-    if (!receive(waitMilliseconds)) return false;
-    decodeFront(false);
-    return !queue.empty();
+    return keyPending() || (receive(waitMilliseconds) && keyPending());
   }
 
   std::optional<KeyCodes> takeKey() override {
     while (fd >= 0) {
       const DecodedInput input = decodeFront(true);
       if (input.status == DecodeStatus::kKey) {
-        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(input.consumed));
+        consumeFront(input);
         return input.codes;
       }
       receive(-1);
@@ -129,9 +125,21 @@
         input = decodeTerminalKey(queue, false);
       }
       if (input.status == DecodeStatus::kKey) return input;
-      queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(input.consumed));
+      consumeFront(input);
     }
     return {};
+  }
+
+  // Whether the queue holds a key, or the start of one, once what is not a
+  // key has been dropped from its front.
+  bool keyPending() {
+    decodeFront(false);
+    return !queue.empty();
+  }
+
+  // Removes the bytes that `input` was decoded from.
+  void consumeFront(const DecodedInput& input) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(input.consumed));
   }
 
   int fd = -1;
